The dress-up hair pictures can come out wrong without a word. An entry whose number is missing or outside the hair table quietly gets the nearest style, a style that has no drawing leaves no hair, and a cairo failure leaves a picture blank or unfinished. Whoever runs the pack has to spot this by eye. Please report these three problems on stderr. The number and cairo messages should name the picture and the style, and the missing drawing message should name the style. The pictures themselves must not change, and sound requests should print nothing.

The hair code has three ways to produce a wrong picture, and none of them leaves a trace. I want each of them to print one line that says enough to find the cause, while the drawing itself stays exactly as it is.

The first is the choice of the row. Both hairWorn and hairThumbnail call rowOf(kHair, request), which takes the last number of the request, or 1 if there is none, and clamps it to the table's size. A clamped request therefore gives a perfectly good picture of the wrong hair. That is the hardest kind of mistake to notice on a sheet of thumbnails, because nothing looks broken.

The second is the switch at the end of drawHair. Every case returns the result of its drawing function, and there is no default, so a style without a case simply falls out of the switch and the function ends. The comment above the enum already warns that such a style draws nothing. A compiler may warn about the missing case, but that depends on its flags, and at run time there is no sign at all.

The third is cairo's error handling. A cairo context keeps its first error, and later drawing calls on it do nothing. If a drawing function passes a matrix that cannot be inverted, or memory runs out, everything after that point is missing from the picture. The entry points never look at cairo_status, so this file never mentions the failure. Whatever saves the picture may check the status later, but it would probably not know which style was being drawn.

For the number I put the check in a small function, requestedRow, that both entry points use. It still gets its row from rowOf, so the choice of row cannot drift from what the other dress-up categories do. It only compares the number with the same bounds, 1 and kHair.size(), and prints a message when the number lies outside them. Changing rowOf itself would be the other obvious place, but it is a shared template in a header, and a change there would affect the goggles, pants and shirts as well.

Take a request whose last number is 99. Today rowOf clamps it to the last row, the crown is drawn, and nothing is printed. With the check, the same crown is drawn, and stderr gets a line saying that the picture asks for number 99 of 1 to 15 and that Crown is being drawn. A request with number 0 gets the first row both before and after, now with the corresponding message. A number from 1 to 15 passes both comparisons and prints nothing.

An empty list of numbers needs its own message, because there is no number to quote. rowOf treats it as 1, and I keep that result. I do report it, since a hair picture without a number cannot say which style it wants, and the first row is then only a guess. If some entry is meant to have no number, this line would appear for it on every run. I think that is unlikely for a table of numbered items, but the manifest's hair entries are worth checking for it.

For the missing case I print after the switch and do not add a default label. A default would silence the compiler's warning about unhandled enumerators, which is the earlier and better diagnostic. Since every case returns, control reaches the code after the switch only when no case matched. The message gives the style's name and its numeric value, because someone who forgets the case in drawHair may also forget the name in styleName, which then answers "unnamed".

For cairo failures I use a small scope object, FailureReport, created at the top of each of the three entry points. It records cairo_status at the start and reads it again in its destructor. That follows the way SavedState already ties work to a scope here, and it means that the check runs after the inner saved states have been restored. The alternative is a status check after each drawing call, which would spread the same code over many places and gain little, because cairo keeps the first error anyway.

The recorded status matters because the context may already be in error when the hair code receives it. Blaming the hair for that would send the reader to the wrong place. So the message says that cairo failed "before" drawing if the error was there at the start, and "while" drawing if it appeared within the scope. In a thumbnail the scope also covers the card and the head, so "while" means while that picture was being drawn, and not necessarily inside the hair's own function. I accept that, because the picture and the style are the useful facts. I also keep calling the drawing code on a failed context, as happens today.

The icon differs from the other two, since hairIcon receives no PictureRequest and therefore has no file name to print. It always shows kHair[0], so there is no number to check either. It gets only the failure report, under the fixed text "the hair icon". For a context that fails with an invalid matrix during the icon, nothing is printed today; afterwards there is one line with that text, the first row's style and cairo's own description of the status.

Each message goes out in a single fprintf call to stderr. The header for Studio says that there is one studio per worker thread, so pictures are probably drawn in parallel, and a message put together from several stream insertions could be mixed with another thread's output. One formatted call per message avoids that in practice without a lock. The common prefix "dress-up hair:" makes the lines easy to filter.

The pointers used in the messages stay valid for as long as they are needed. The picture's name comes from request.entry.name, which belongs to the caller's manifest entry and outlives the call, and the icon's name is a string literal. styleName returns literals too. The only cost on a sound run is a few comparisons and two cairo_status calls per picture. The enum's comment has to change along with this, because a style without a case no longer passes silently.

A test can capture stderr and call hairThumbnail with the numbers 1, 15, 0 and 16 and with an empty list. The first two should print nothing, and the other three one line each with the picture's name. It should also compare the pixels for 16 with those for 15, apart from any difference in the entry itself, to pin down that the clamping is unchanged. For the cairo report, putting a context into error with a zero scale before hairWorn should give exactly one line containing "before drawing". The missing case is harder to test, since it needs an enumerator that the file does not have, so I would leave that one to reading.

@@ -5,6 +5,7 @@
 // edges) and, except at the sides, off the cheeks; the ears stick out above them.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -26,7 +27,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // drawHair has a case for each value and no default, so a style added here without a case there
-// draws nothing.
+// draws nothing but leaves a message on stderr. styleName needs a case for it too.
 enum class Style {
     Waves,
     Bob,
@@ -73,6 +74,89 @@
     {Style::Crown,    "#ffc93c", "#ff5a5f"},
 }};
 // clang-format on
+
+// The style's name for messages. There is no default here either, so that a compiler that checks
+// switches over enums can point out a style that is missing.
+const char* styleName(Style style) {
+    switch (style) {
+        case Style::Waves:
+            return "Waves";
+        case Style::Bob:
+            return "Bob";
+        case Style::Pigtails:
+            return "Pigtails";
+        case Style::Mohawk:
+            return "Mohawk";
+        case Style::Cap:
+            return "Cap";
+        case Style::Curls:
+            return "Curls";
+        case Style::Ponytail:
+            return "Ponytail";
+        case Style::TopBun:
+            return "TopBun";
+        case Style::Spikes:
+            return "Spikes";
+        case Style::Beanie:
+            return "Beanie";
+        case Style::Swoop:
+            return "Swoop";
+        case Style::Braids:
+            return "Braids";
+        case Style::Afro:
+            return "Afro";
+        case Style::Bow:
+            return "Bow";
+        case Style::Crown:
+            return "Crown";
+    }
+    return "unnamed";
+}
+
+// The row a picture asks for. rowOf settles for the nearest row when the number is missing or
+// outside the table, and the picture then looks sound but shows the wrong hair, so it is reported.
+// Each message is written in a single call, because several threads may be drawing at once.
+const HairRow& requestedRow(const PictureRequest& request) {
+    const HairRow& row = rowOf(kHair, request);
+    const char* picture = request.entry.name.c_str();
+    if (request.numbers.empty()) {
+        std::fprintf(stderr, "dress-up hair: %s has no number; drawing %s\n", picture,
+                     styleName(row.style));
+        return row;
+    }
+    const int number = request.numbers.back();
+    if (number < 1 || number > static_cast<int>(kHair.size())) {
+        std::fprintf(stderr, "dress-up hair: %s asks for number %d of 1 to %zu; drawing %s\n",
+                     picture, number, kHair.size(), styleName(row.style));
+    }
+    return row;
+}
+
+// Reports at the end of its scope when the context is in error. Cairo keeps a context's first
+// error and ignores later drawing on it, so the picture would just be blank or unfinished.
+class FailureReport {
+  public:
+    FailureReport(cairo_t* cr, const char* picture, Style style)
+        : cr_(cr), picture_(picture), style_(style), before_(cairo_status(cr)) {}
+    ~FailureReport() {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        // An error the context arrived with is not the fault of this picture.
+        const char* when = before_ == CAIRO_STATUS_SUCCESS ? "while" : "before";
+        std::fprintf(stderr, "dress-up hair: %s: cairo failed %s drawing %s: %s\n", picture_, when,
+                     styleName(style_), cairo_status_to_string(status));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    cairo_t* cr_;
+    const char* picture_;
+    Style style_;
+    cairo_status_t before_;
+};
 
 // The lowest a fringe's edge comes between the eyes' outer edges: its outline ends above the
 // brows (70 above the head's centre at the most worried).
@@ -686,17 +770,22 @@
         case Style::Crown:
             return crown(cr, colour, second);
     }
+    // Every case returns, so only a style without a case gets here.
+    std::fprintf(stderr, "dress-up hair: no drawing for style %s (%d)\n", styleName(row.style),
+                 static_cast<int>(row.style));
 }
 
 }  // namespace
 
 void hairWorn(cairo_t* cr, Studio&, const PictureRequest& request) {
+    const HairRow& row = requestedRow(request);
+    const FailureReport report(cr, request.entry.name.c_str(), row.style);
     // Only the hair is painted, without a head, because it is laid over the face's picture. The
     // translation is saved and restored inside the callback.
     inPicture(cr, kHairAt, [&] {
         SavedState state(cr);
         cairo_translate(cr, kHead.x, kHead.y);
-        drawHair(cr, rowOf(kHair, request));
+        drawHair(cr, row);
     });
 }
 
@@ -719,12 +808,15 @@
 }  // namespace
 
 void hairThumbnail(cairo_t* cr, Studio& studio, const PictureRequest& request) {
+    const HairRow& row = requestedRow(request);
+    const FailureReport report(cr, request.entry.name.c_str(), row.style);
     // Centred 22 above the head's centre, because the hair adds height at the top only.
     inThumbnail(cr, request, {kHead.x, kHead.y - 22}, 290,
-                [&] { hairOnHead(cr, studio, rowOf(kHair, request), rig::Expression::Normal); });
+                [&] { hairOnHead(cr, studio, row, rig::Expression::Normal); });
 }
 
 void hairIcon(cairo_t* cr, Studio& studio, Rect face) {
+    const FailureReport report(cr, "the hair icon", kHair[0].style);
     // Shows the table's first row whatever the player wears, with a happy face.
     fitted(cr, face, {kHead.x, kHead.y - 16}, 330,
            [&] { hairOnHead(cr, studio, kHair[0], rig::Expression::Happy); });
